When a source throws during a run of records in append_plane_records, what reaches the file depends on thread timing. Finished records before the failing one may or may not be written, and an earlier record of the wrong size can go unreported. We want such a run to end as it would on one thread. All records before the first failing one, in record order, are written and counted through `written`. A wrong-sized record among them still ends the run with its diagnostic. Otherwise the caller gets that record's exception, or the one from `written` if that throws too.

append_plane_records works in batches. On each pass of the loop over `b`, the master thread writes batch `b - 1` while the team makes batch `b`, and the `omp for` ends with a barrier. Both kinds of work go through one RegionFailure called `failure`. Its `run` skips the work it is given as soon as any thread has failed, and it keeps the exception that came first in time.

That rule suits a region whose result is discarded after a failure, but here the two halves of a pass concern different records. The master construct has no barrier of its own, so the other threads can start on batch `b` before the master has begun to write batch `b - 1`. If one of those sources throws early enough, `failure.run` returns at once on the master, and a complete batch that was ready to go to the file is dropped. If the master gets there first, the same batch is written in full.

Take batches of 8 records and a count of 24, with a source that throws at record 10. Record 10 belongs to batch 1, which is made while the master writes batch 0. Under the present lines the file receives either 0 or 8 records, depending on which thread is faster. Records 8 and 9 never arrive, even when both were encoded without trouble, because the next pass finds `failure` already set and skips `write_batch(1)` entirely.

The second consequence is worse, because it changes the reason the run gives for ending. The size of a record is checked only in `write_batch`, by the `check_plane` call just before `file.write`. Suppose that in the same example record 5 has the wrong number of values as well. If record 10 throws before the master starts on batch 0, that check never happens, and the caller sees the exception of record 10 instead of the diagnostic about record 5. The header promises that a wrong-sized record ends the run with the records before it written, so this outcome breaks the contract.

What I want is the ending a single thread would produce by handling the records one after another. The earliest problem in record order decides, and everything before it is in the file. For that I need the lowest failing record rather than the earliest failure on the clock, and I need to be sure that each record below it has really been made.

So the sources get their own keeper, FirstFailedRecord. It holds the index of the lowest failing record, which starts at `count`, and the exception that belongs to it. Its `run` takes the record index and skips the work only when that index is greater than the kept one. A record below the failing one is therefore still made even if its thread only reaches it after the failure. The index can only go down, so a record that was skipped once is always beyond the final value.

`write_batch` then stops at the smaller of the batch's end and `sources.end()`. Reading that value while other threads are making the next batch is safe. A failure in batch `b` can only lower the index to a record of batch `b`, and that is never below the end of batch `b - 1`. Failures inside batch `b - 1` itself were settled before the barrier that closed the previous pass. Relaxed loads are enough for the same reason, because the barrier does the ordering that matters.

With the new lines, the first example always puts 10 records in the file. The pass for `b` equal to 1 writes batch 0 and calls `written(8)`. The following pass writes records 8 and 9 and calls `written(10)`, after which the exception of record 10 is thrown on the calling thread. In the variant with the wrong-sized record 5, records 0 to 4 are written and `check_plane` then ends the run, whatever record 10 does in the meantime.

The batches after the failing one need care. Their sources are all beyond the kept index, so none of them is started. When the master comes to write such a batch, its first record is at or past the limit, and `write_batch` returns before it writes anything or calls `written`. The same early return covers a failure at the very first record of a batch. Without it, `written` would be called with a number that reports no new records.

The writing side keeps a RegionFailure, now named `writing`, because its time order and its record order are the same: one thread does all of it. Once `written` has thrown, nothing more may go to the file, and `writing.run` already ensures that. Starting further sources would also be pointless, so the loop over the records checks `writing.failed()` and continues. This can leave a record below the source limit unmade, but it does no harm, since no later batch is written either.

Both sides can fail in one run. An exception from `written` concerns records that precede the failing source's record, so `writing.rethrow()` comes first and `sources.rethrow()` second. When two sources throw, the caller now gets the exception of the lower record, where it used to get whichever came first in time. That still fits the header's wording about the first exception, and it no longer varies from run to run.

I considered giving the master's write a guard of its own and leaving the sources on a plain RegionFailure. That would save batch `b - 1`, but the failing batch would still be lost up to the bad record, and there would be no way to tell which of its records are whole. Changing RegionFailure itself is not attractive either, since it knows nothing of record order and other parallel regions probably rely on it as it is. Keeping an exception in each RecordSlot would also work, but the slots live as long as their thread, so old exceptions would have to be cleared out between runs.

The cost on the path without failures is one relaxed load and one comparison more per record, and the same again per batch. After a failure, a few sources of earlier records may still run where they would have been skipped before. I accept that, because those records are exactly the ones the file is supposed to contain. Callers such as the level product, which asks for two scratch planes per record, need no change, because the signature and the way a source is called stay as they are.

A test should use small planes and several threads, and make one source in the middle of a later batch throw. It should check that the file holds exactly the records before that one, that the last number given to `written` equals the failing index, and that the exception arrives at the caller. To force the awkward order, a source can delay an earlier record until the later one has thrown. A second case should throw from `written` and check that no record follows the batch it was called for. A third should put a wrong-sized record before a throwing one and expect the diagnostic.

@@ -4,9 +4,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cpu_features.hpp"
@@ -129,6 +133,49 @@
   std::size_t given = 0;
 };
 
+// The failure of a run's sources that comes first in record order. A
+// RegionFailure keeps the first one in time and skips all work after it,
+// the records before the failing one included. Here a record is made
+// unless an earlier one has failed, so that every record before the one
+// kept is whole once its batch is done, whatever the threads' timing.
+class FirstFailedRecord {
+ public:
+  explicit FirstFailedRecord(std::size_t count) : end_(count) {}
+
+  // Runs `work`, which makes the record, unless an earlier record has
+  // failed; an exception it throws is kept unless an earlier record's is.
+  template <typename Work>
+  void run(std::size_t record, Work&& work) noexcept {
+    if (record > end()) return;
+    try {
+      work();
+    } catch (...) {
+      keep(record, std::current_exception());
+    }
+  }
+
+  // The end of the records that can be written: the first failed record,
+  // or the count of the run while none has failed. It only ever falls.
+  std::size_t end() const { return end_.load(std::memory_order_relaxed); }
+
+  // After the region: the kept exception, if any, is thrown again.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::size_t record, std::exception_ptr exception) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (record >= end()) return;
+    first_ = std::move(exception);
+    end_.store(record, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<std::size_t> end_;
+};
+
 // Installed with the first code that runs parallel loops in a process.
 [[maybe_unused]] const bool kForkGuard = (guard_forked_children(), true);
 
@@ -194,28 +241,39 @@
   }
 
   const std::size_t batches = (count + batch - 1) / batch;
+  // A source or `written` that throws (an allocation that fails) stops the
+  // run of records; the exception leaves from the calling thread. A failed
+  // source stops it at its record: the records before that one are still
+  // made, checked and written, as if one thread had done them in turn. A
+  // failure of the writing stops everything.
+  FirstFailedRecord sources(count);
+  RegionFailure writing;
+  // Writes the batch up to the first failed record. The threads that make
+  // the next batch meanwhile can fail only at records after this one, so
+  // the end found here holds.
   const auto write_batch = [&](std::size_t b) {
-    const std::size_t end = std::min(count, (b + 1) * batch);
-    for (std::size_t r = b * batch; r < end; ++r) {
+    const std::size_t begin = b * batch;
+    const std::size_t end = std::min(begin + batch, sources.end());
+    if (begin >= end) return;
+    for (std::size_t r = begin; r < end; ++r) {
       const RecordSlot& slot = slots[r % depth];
       check_plane(file, nx, ny, slot.given);
       file.write(slot.bytes);
     }
     if (written) written(end);
   };
-  // A source or `written` that throws (an allocation that fails) stops the
-  // run of records; the exception leaves from the calling thread.
-  RegionFailure failure;
 #pragma omp parallel
   {
     for (std::size_t b = 0; b <= batches; ++b) {
 #pragma omp master
-      if (b > 0) failure.run([&] { write_batch(b - 1); });
+      if (b > 0) writing.run([&] { write_batch(b - 1); });
       if (b < batches) {
         const std::size_t first = b * batch, last = std::min(count, first + batch);
 #pragma omp for schedule(dynamic, 1)
         for (std::size_t r = first; r < last; ++r) {
-          failure.run([&] {
+          // Nothing is written any more: no source need start.
+          if (writing.failed()) continue;
+          sources.run(r, [&] {
             RecordSlot& slot = slots[r % depth];
             const std::span<const float> values = source(r, slot.scratch);
             slot.given = values.size();
@@ -225,7 +283,10 @@
       }
     }
   }
-  failure.rethrow();
+  // The writing is always behind the sources, so its failure comes first
+  // in record order.
+  writing.rethrow();
+  sources.rethrow();
 }
 
 void append_plane_records(OutputFile& file, std::span<const std::span<const float>> planes,
